In the table of masking cases, each row states by hand whether a filter word is found, although the masked text beside it already shows that. The two can contradict each other when rows are added. Each row should state its expected outcome once, with both checks kept.

Each `Case` row holds the word list, the text, the expected masked text and a `contains` flag. The loop checks `Filter` against `masked` and `ContainFilterWord` against `contains`. The flag carries no information of its own: in the rows where it is true, `masked` differs from `text`, and in the rows where it is false the two strings are equal. Whoever adds a row has to state one fact twice, and a wrong flag produces a failure that looks like a bug in the filter.

I drop the field and compute the expectation in the loop as `std::string_view(c.masked) != c.text`. At least one side must be a `std::string_view`, because comparing the two `const char*` members directly would compare addresses, not characters. I do not compare `ContainFilterWord` with the actual result of `Filter`, because then two functions that were wrong in the same way would agree with each other. Both expectations still come from literals in the table, so the check on `ContainFilterWord` stays as strict as it is.

For the words "abc" and the text "xyABCzw", the row now says "xy***zw" and `true`; under the new lines "xy***zw" differs from "xyABCzw", so the expected value is again true. For the words "a\nb" and the text "ab", the masked text is also "ab", so the expected value is false, as the flag says today. The row with an empty text compares two empty strings and also gives false.

The derivation has one limit. If a matched span consisted only of the replacement character `*`, masking would leave the text unchanged even though a word was found. No text in the table contains a `*`, so no present row is affected, but a short comment beside the computed value should state the condition for future rows. A row that needs such a text belongs in a test of its own. The failure messages keep printing the words and the text, so a failing row can still be identified.

@@ -14,25 +14,25 @@
         const char* words;
         const char* text;
         const char* masked;
-        bool contains;
     };
     const Case cases[] = {
-        {"abc", "xyABCzw", "xy***zw", true},  // capitals against a lower-case word
-        {"ab\r\nabcd", "abcde", "****e", true},  // longest first
-        {"ab", "abab", "****", true},  // matches never overlap
-        {"ABC", "xxabcxx", "xx***xx", true},  // the word's own case does not matter either
-        {"abc\r\ncd", "abcd", "***d", true},  // no word is looked for inside a masked span
-        {"\xC3\x89t\xC3\xA9", "un \xC3\xA9T\xC3\x89 chaud", "un *** chaud", true},  // beyond ASCII
-        {"a\nb", "a\nb a", "*** a", true},  // a lone line feed stays inside its word
-        {"a\nb", "ab", "ab", false},
-        {"abc", "", "", false},
-        {"", "abc", "abc", false},
+        {"abc", "xyABCzw", "xy***zw"},  // capitals against a lower-case word
+        {"ab\r\nabcd", "abcde", "****e"},  // longest first
+        {"ab", "abab", "****"},  // matches never overlap
+        {"ABC", "xxabcxx", "xx***xx"},  // the word's own case does not matter either
+        {"abc\r\ncd", "abcd", "***d"},  // no word is looked for inside a masked span
+        {"\xC3\x89t\xC3\xA9", "un \xC3\xA9T\xC3\x89 chaud", "un *** chaud"},  // beyond ASCII
+        {"a\nb", "a\nb a", "*** a"},  // a lone line feed stays inside its word
+        {"a\nb", "ab", "ab"},
+        {"abc", "", ""},
+        {"", "abc", "abc"},
     };
     for (const Case& c : cases) {
         FilterHelper f;
         f.LoadWords(c.words);
         EXPECT_EQ(f.Filter(std::string_view(c.text), u'*'), c.masked) << c.words << " / " << c.text;
-        EXPECT_EQ(f.ContainFilterWord(std::string_view(c.text)), c.contains) << c.words << " / " << c.text;
+        const bool contains = std::string_view(c.masked) != c.text;  // holds while no text has a '*' itself
+        EXPECT_EQ(f.ContainFilterWord(std::string_view(c.text)), contains) << c.words << " / " << c.text;
     }
 }
 
